The per-button tests for claimed writes show that a click is refused when another program holds the recorder's claim or when the claim cannot be made. They stop at the refusal. Both refusals can be temporary: the other program finishes, or the fault behind the failed claim is put right, and the user clicks the same button again. Please cover that second click for every write in the suite and for both kinds of refusal. It should claim the recorder, write while the claim is held, release it, and not repeat the refusal to the user.

The comment above the write cases says that each button in `kWrites` goes through four tests: success, failure, a claim held by another program and a claim that cannot be made. The last two are refusals, and they describe a single click. The test for the claim that cannot be made, for example, ends by checking that nothing ran, that the box gives the reason and that the log says `zh:not_claimed`. What the dialog does once the obstacle is gone is left open.

That matters because a refusal is usually a passing state. `kClaimWaitMs` in the host interface is kept short on purpose, so a longer run by another program is reported to the user instead of freezing the window, and the user is expected to try again. If the dialog remembered a refusal, or dropped an input on the way out, the four tests would still pass while the retry did nothing. I have no sign that the dialog does this; the suite simply would not notice.

`AFailedWriteReleasesTheClaimToo` already has half of what I need. It readies another file choice, clicks the button again and expects `host_.claims` to be `FAKE0001` twice. Its failure is still in force at the second click, though, as its comment says, so it proves that a released claim can be taken again and not that a write goes through. I therefore want separate tests in which the obstacle really is removed, and I leave the checks of this one alone.

The first helper I need is `ClickAgain`, which pushes a file choice and clicks. The photo may already have used its choice when the claim is refused, and an empty `fileChoices` queue means that the file dialog is cancelled, so a retry without a fresh choice could write nothing for the wrong reason. If the first choice is still queued, the extra one does no harm, and the other writes probably never open the file dialog. The failed-write test can use the same helper, which keeps this detail in one place.

The second helper holds the expectations that both refusals share. It empties `host_.claims` and `host_.boxes` before the retry, so that what it reads afterwards belongs to the second click. It clears neither `host_.runs` nor `heldAtRuns`, because `HeldDuringTheWrite` pairs them by index and both must stay in step. Each new test asserts that `HeldDuringTheWrite()` is empty after the refusal, so any copy found later comes from the retry.

Take the case where the claim of `FAKE0001` is held elsewhere. With the present tests the story ends at the refusal, with no write made. With the new test the entry in `claimedElsewhere` is cleared and the button is clicked again: `host_.claims` must then be exactly one `FAKE0001`, every copy of the held claims must equal `{"FAKE0001"}`, and `host_.held` must be empty at the end. A dialog that kept refusing from memory would leave the list of copies empty and fail on `Not(IsEmpty())`. That guard is needed because `Each` accepts an empty list. The second test does the same with `claimFailure` set and then reset.

For the boxes I check that none contains `zh:claim_`, the start of the refusal texts in the fixture's Chinese wording, and that no box is open while a claim is held. `heldAtBoxes_` also keeps the copy from the refusal's own box, but no claim was obtained there, so that copy is empty as well. Writes with `toldInABox` set must show at least one box. The raw console is the exception, because it shows its reply in its own field, so I do not demand a box from it. I do not pin the success wording, which is not what these tests are about.

I keep the two refusals as separate parameterised tests instead of extending the existing refusal tests. A failure then names both the button and the obstacle that was lifted, and the one-click tests stay easy to read. The opening comment has to change too, since it counts the tests and would otherwise be wrong.

@@ -27,8 +27,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Clicks each button in kWrites through the same four tests: success, failure, a claim held by
-// another program and a claim that cannot be made. SetUp logs in, readies the inputs and then
+// Clicks each button in kWrites through the same six tests: success, failure, a claim held by
+// another program, a claim that cannot be made, and for each of these two refusals a second click
+// once its cause is gone. SetUp logs in, readies the inputs and then
 // hooks the fake library and host, so that the claims held at each library call and each box are
 // copied at that moment; HeldDuringTheWrite() picks out the copies that belong to the write. The
 // other fixtures cover reads, the choice of recorder, a missing serial and the delivered texts.
@@ -137,6 +138,29 @@
     return held;
   }
 
+  // Clicks the case's button once more. The photo may have used up its file choice at the click
+  // before, so another one is readied.
+  void ClickAgain() {
+    host_.fileChoices.push_back(std::string("/home/u/a.jpg"));
+    host_.Click(GetParam().button);
+  }
+
+  // For a click after a refused claim whose cause is gone: it claims, writes and releases as a
+  // first click would, and says nothing more of the refusal.
+  void ExpectTheNextClickWrites() {
+    host_.claims.clear();
+    host_.boxes.clear();
+    ClickAgain();
+    EXPECT_THAT(host_.claims, ElementsAre("FAKE0001"));
+    EXPECT_THAT(HeldDuringTheWrite(), AllOf(Not(IsEmpty()), Each(kHeldFake0001)));
+    EXPECT_THAT(host_.held, IsEmpty());
+    EXPECT_THAT(heldAtBoxes_, Each(IsEmpty()));
+    EXPECT_THAT(host_.BoxTexts(), Each(Not(HasSubstr("zh:claim_"))));
+    if (GetParam().toldInABox) {
+      EXPECT_THAT(host_.BoxTexts(), Not(IsEmpty())) << "the outcome is shown";
+    }
+  }
+
   std::map<std::string, std::vector<std::multiset<std::string>>> heldAtCalls_;
   std::vector<std::multiset<std::string>> heldAtBoxes_;
 };
@@ -164,11 +188,9 @@
   EXPECT_THAT(HeldDuringTheWrite(), AllOf(Not(IsEmpty()), Each(kHeldFake0001)));
   EXPECT_THAT(host_.held, IsEmpty());
   EXPECT_THAT(heldAtBoxes_, AllOf(Not(IsEmpty()), Each(IsEmpty())));
-  // The next write claims it again.
-  host_.fileChoices.push_back(std::string("/home/u/a.jpg"));
-  // The failure is still in force, so the second click shows that a released claim can be taken
-  // again, not that the write succeeds.
-  host_.Click(GetParam().button);
+  // The next write claims it again. The failure is still in force, so the second click shows that
+  // a released claim can be taken again, not that the write succeeds.
+  ClickAgain();
   EXPECT_THAT(host_.claims, ElementsAre("FAKE0001", "FAKE0001"));
   EXPECT_THAT(host_.held, IsEmpty());
 }
@@ -193,6 +215,22 @@
   EXPECT_THAT(host_.BoxTexts(),
               ElementsAre("zh:claim_failed FAKE0001 claiming FAKE0001: making /run/user/1000/velkor: Permission denied"));
   EXPECT_THAT(host_.texts[IDC_LOG], HasSubstr(std::string("zh:not_claimed ") + GetParam().what));
+}
+
+TEST_P(ClaimedWriteTest, ARecorderReleasedElsewhereIsWrittenAtTheNextClick) {
+  host_.claimedElsewhere["FAKE0001"] = "another program, pid 4242";
+  host_.Click(GetParam().button);
+  ASSERT_THAT(HeldDuringTheWrite(), IsEmpty()) << "refused at first";
+  host_.claimedElsewhere.clear();
+  ExpectTheNextClickWrites();
+}
+
+TEST_P(ClaimedWriteTest, AClaimThatCanBeMadeAgainIsFollowedByTheWrite) {
+  host_.claimFailure = velkor::Status::Failure(velkor::Cause::kSystem, "making the claim: No space left on device");
+  host_.Click(GetParam().button);
+  ASSERT_THAT(HeldDuringTheWrite(), IsEmpty()) << "refused at first";
+  host_.claimFailure.reset();
+  ExpectTheNextClickWrites();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, ClaimedWriteTest, ::testing::ValuesIn(kWrites),
